ReadJpegFrameSize reports sizes for bytes that do not give one. A 0xFF followed by 0x00, or by one of the reserved codes 0x02 to 0xBF, is taken for an ordinary segment, so the search carries on and can return a size found further along. A frame header whose width or height is zero also comes back as a valid size, such as 352 x 0. In these cases the function should return nothing, because callers take its answer as the picture's real dimensions. Sizes read from headers without these faults must stay as they are.

ReadJpegFrameSize walks the markers in front of the scan and sorts each code with a few separate conditions. SOS, EOI and SOI end the search, TEM and RSTn are stepped over because they carry no length, and a SOF code yields the size. Any code that matches none of these falls through as a segment with a length. That default is too generous, because it covers codes that are not markers at all or that the JPEG standard leaves reserved.

The clearest case is 0xFF 0x00, which is how JPEG writes a data byte of 0xFF inside entropy-coded data. In front of the scan it announces nothing, and the two bytes after it are not a length. The codes 0x02 to 0xBF are reserved, so a length read behind them is just as much a guess. As far as I know, libjpeg-turbo drops an 0xFF 0x00 pair as stray bytes and looks for the next marker, while it ends in an error on a reserved code. The size returned here can therefore come from a different place than the one the decoder would use.

The second gap is in the frame header itself. The present check only ensures that the length is at least 7 and that the bytes up to the width are there. Whatever the two words hold is then returned. A height of 0 has a meaning in JPEG: the number of lines follows in a DNL marker after the first scan, so this header does not give the size. A width of 0 is not allowed. Either way the caller gets a value that looks like an answer but does not describe a picture.

Take the bytes FF D8 FF 00 00 04 12 34 FF C0 00 11 08 00 10 00 20. Today the code 0x00 passes every check, 00 04 is read as a length of 4, and the search lands on FF C0 and returns 32 x 16. With the change the search stops at 0x00 and returns nothing. For FF D8 FF C0 00 11 08 00 00 01 60, the result today is 352 x 0. The length of 17 and the eleven bytes still pass the existing bounds check afterwards, but the zero height then makes the result nothing.

I could add one more condition to the loop for the bad codes, but the loop already tests ranges of the same byte in three places, and the missing range is easy to overlook for exactly that reason. I prefer to classify the code once, in a small function in the anonymous namespace with four outcomes: stop, standalone, frame header and segment. The stop outcome covers SOI, EOI and SOS along with the codes that are not usable markers, because the answer is the same for all of them. The constants for SOS and EOI then have no use left in ReadJpegFrameSize and go away.

The order inside that function matters. TEM is 0x01, which lies below 0xC0, so it has to be recognised before everything below 0xC0 is rejected. RSTn is handled in the same first test. DHT, JPG and DAC lie among the SOF codes and must still be treated as segments, so the three exclusions move over unchanged. Fill bytes are consumed before the classification, so 0xFF never reaches it.

I also considered skipping ahead to the next 0xFF after a bad code, as the decoder does for 0xFF 0x00. That would turn a strict header reader into one that searches through damaged data, and it could pick up a size from the wrong bytes. I leave the minimum length of 7 and the at + 9 bound alone, so a buffer that ends right after the width still gives its size.

The signature stays the same, and a caller already has to deal with an empty optional, but compose.cpp should still be checked for how it treats a missing size. Tests should pin 0xFF 0x00 and the codes 0x02 and 0xBF as refused, each followed by a plausible length and a good frame header, because without that header the old code would return nothing as well. They should also cover zero width and zero height separately, and check that TEM and RSTn before a frame header still lead to its size.

@@ -31,6 +31,31 @@
   }
 }
 
+// What the code behind an 0xFF means to the search for the frame header. Fill bytes (a further
+// 0xFF) are stepped over before a code is looked at.
+enum class MarkerKind : std::uint8_t {
+  kStop,         // no frame header can be read from here on
+  kStandalone,   // TEM, RSTn: no length
+  kFrameHeader,  // SOF0..SOF15: length, precision, height, width
+  kSegment,      // the others: skipped by their length
+};
+
+MarkerKind KindOfMarker(std::uint8_t marker) {
+  if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    return MarkerKind::kStandalone;
+  }
+  // 00 is a stuffed data byte and 02..BF are reserved: what follows them is no length.
+  // SOI (D8), EOI (D9) and SOS (DA) end the part a frame header can stand in.
+  if (marker < 0xC0 || (marker >= 0xD8 && marker <= 0xDA)) {
+    return MarkerKind::kStop;
+  }
+  // DHT (C4), JPG (C8) and DAC (CC) lie among the SOF codes.
+  if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+    return MarkerKind::kFrameHeader;
+  }
+  return MarkerKind::kSegment;
+}
+
 }  // namespace
 
 int DecodeJpegFrame(std::span<const std::uint8_t> jpeg, std::span<std::uint8_t> picture,
@@ -54,8 +79,6 @@
 std::optional<JpegFrameSize> ReadJpegFrameSize(std::span<const std::uint8_t> jpeg) {
   constexpr std::uint8_t kMarker = 0xFF;
   constexpr std::uint8_t kStartOfImage = 0xD8;
-  constexpr std::uint8_t kStartOfScan = 0xDA;
-  constexpr std::uint8_t kEndOfImage = 0xD9;
   const auto word = [&](std::size_t at) {
     return static_cast<std::uint16_t>(jpeg[at] << 8 | jpeg[at + 1]);
   };
@@ -70,20 +93,23 @@
       ++at;
       continue;
     }
-    if (marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage)
+    const MarkerKind kind = KindOfMarker(marker);
+    if (kind == MarkerKind::kStop)
       return std::nullopt;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // TEM, RSTn: no length
+    if (kind == MarkerKind::kStandalone) {
       at += 2;
       continue;
     }
     const std::size_t length = word(at + 2);
-    // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC): precision, height, width.
-    const bool frameHeader =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frameHeader) {
+    if (kind == MarkerKind::kFrameHeader) {
       if (length < 7 || at + 9 > jpeg.size())
         return std::nullopt;
-      return JpegFrameSize{word(at + 7), word(at + 5)};
+      const JpegFrameSize size{word(at + 7), word(at + 5)};
+      // A height of 0 leaves the line count to a DNL marker behind the first scan, and a width
+      // of 0 is not allowed: neither header gives a size.
+      if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+      return size;
     }
     if (length < 2)
       return std::nullopt;
